The comparison variants of the lightning are made by altering the shipped shader text, and a shader that lacks the expected statement must fail to compile, so that no test passes on a false comparison. That protection has holes. If the statement occurs twice, only the first is altered. If a comment follows the glow mend's semicolon, the next statement disappears with it. Both alterations should affect exactly the intended statement, and should fail to compile, with a message saying why, when it is missing, unterminated or repeated. With today's shader, the variants must draw as before.

WithoutGlowMend and WithoutTileLists each take the shipped fragment text and alter one statement in it, so that a test can compare the shipped lightning with a version that lacks one improvement. They depend on a text search, and the comment on WithoutGlowMend states the rule: a source that no longer has the statement fails to compile, so a test cannot silently compare with itself. Both functions enforce that rule only for a search that finds nothing, where they return an #error line. Everything after the first match is taken on trust.

The first hole is repetition. Both functions call find once for their statement and alter that single match. If the line held in kListed stood in two branches of the shader, WithoutTileLists would turn the first into "return every;" and leave the second reading the tile lists. The result would compile, and the comparison would cover a half-altered shader without any sign of it. The same holds for a second copy of the glow mend.

The second hole is where the glow mend ends. WithoutGlowMend looks for a semicolon directly followed by a newline. Take the text "\tif( a < 1.0 )\n\t\tcol = c; // straight\n\tcol += g;\n". The first semicolon is followed by a space, so the search continues to the one after "g", and the erase removes "col += g;" as well. That still compiles, and the variant then differs from the shipped effect in two ways. If no such ending exists at all, end is npos, the sum end + 2 - start wraps around, and for any start above 1 the erase cuts off the rest of the source. The compiler probably rejects that remainder, but with an error that says nothing about the mend.

I want one function that does the replacement for both, because the conditions are the same: the statement is there, it ends, and it is there once. Adding the missing checks to each function separately would write the same three conditions twice, and the two functions already differ in how they find the end. ReplaceStatement takes the opening text, the replacement and the complaint to report. The statement ends at the first semicolon at or after the start of the match, which is where a GLSL statement of this shape ends, whatever follows on the line.

That rule also suits kListed, which holds its whole statement including the semicolon. Because the search for the semicolon begins at the start of the match and not behind it, it finds the one that closes kListed, and the replaced range is the same as today. I prefer this to shortening kListed to an opening, since a shorter text would also accept a line whose ending has changed, and that would be a looser check than the present one.

With the example above, the new code removes the text from the tab before "if" through "c;", and leaves " // straight" and "col += g;" in place. For a mend that ends in a semicolon and a newline, the only difference from today is that the newline stays, so the variant has one empty line where the mend was. That has no effect on what the shader draws. With two copies of the kListed line, the result is no longer a half-altered shader but a line that reads "#error the tile lists are not where the test expects them: found more than once".

The two existing messages stay as the beginning of each #error line, and the reason follows after a colon. Someone who reads the build log then knows whether to look for a rewritten statement, a missing semicolon or a duplicate. The functions keep their names and signatures, so the constructors that use them need no change. The file gains the includes for std::string and std::move, which it now uses directly.

One point has to be checked against the shipped shader: each of the two statements must stand there exactly once. The comments speak of a single statement in both cases, so that is probably so. If it were not, the affected variant would stop compiling, which is the wanted outcome. A test should pin down that both variants still build from the shipped text. The failure cases need small made-up sources: one without the statement, one without a semicolon after it, one with two copies, and one with a trailing comment whose next statement must survive.

@@ -1,6 +1,8 @@
 #include "tests/plugins/ReferenceLightningEffect.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "effects/lightning/VELT_Lightning.h"
 #include "glsl/lightning.h"
@@ -8,25 +10,42 @@
 
 namespace {
 
-// The shipped source without the statement that recomputes the colour where a < 1. A source
-// that no longer has it fails to compile, so a test cannot silently compare with itself.
+// A text that does not compile, for the build log to say why.
+std::string BuildError(std::string_view complaint, std::string_view reason) {
+    std::string line = "#error ";
+    line.append(complaint).append(": ").append(reason).append("\n");
+    return line;
+}
+
+// The source with one statement replaced: the one that starts with `opening` (its beginning,
+// or the whole of it), up to and including its semicolon. It must be there exactly once. Any
+// other source gives a text that does not compile, so a test cannot silently compare the
+// shipped effect with itself, or with a source that is only partly altered.
+std::string ReplaceStatement(std::string source, std::string_view opening, std::string_view replacement,
+                             std::string_view complaint) {
+    const size_t start = source.find(opening);
+    if (start == std::string::npos) return BuildError(complaint, "not found");
+    // Not "the semicolon that ends a line": a comment may follow it.
+    const size_t semicolon = source.find(';', start);
+    if (semicolon == std::string::npos) return BuildError(complaint, "found without its semicolon");
+    const size_t end = semicolon + 1;
+    if (source.find(opening, end) != std::string::npos) return BuildError(complaint, "found more than once");
+    source.replace(start, end - start, replacement);
+    return source;
+}
+
+// The shipped source without the statement that recomputes the colour where a < 1.
 std::string WithoutGlowMend(std::string source) {
     static constexpr std::string_view kMend = "\tif( a < 1.0 )\n\t\tcol = ";
-    const size_t start = source.find(kMend);
-    if (start == std::string::npos) return "#error the glow mend is not where the test expects it\n";
-    const size_t end = source.find(";\n", start);
-    source.erase(start, end + 2 - start);
-    return source;
+    return ReplaceStatement(std::move(source), kMend, "", "the glow mend is not where the test expects it");
 }
 
 // The shipped source with the tile lists ignored: nearPieces names every piece. As above, a
 // source without that statement does not compile.
 std::string WithoutTileLists(std::string source) {
     static constexpr std::string_view kListed = "\treturn trusted ? ( uint( m.r ) | ( uint( m.g ) << 9u ) ) & every : every;";
-    const size_t at = source.find(kListed);
-    if (at == std::string::npos) return "#error the tile lists are not where the test expects them\n";
-    source.replace(at, kListed.size(), "\treturn every;");
-    return source;
+    return ReplaceStatement(std::move(source), kListed, "\treturn every;",
+                            "the tile lists are not where the test expects them");
 }
 
 }  // namespace
